`ChangeDate` and `CheckDate` handle a date as one eight-character text and pick the year, month and day out of it by bare character positions. With a mask, `ChangeDate` first joins the pieces and then separates them again by counting from the right, so a reader has to work out which odd texts that counting serves. Rework both procedures so that year, month and day are named pieces from the start and the calendar check stands on its own. Results, return codes and type mismatch errors must stay exactly as they are.

Both procedures work on the same thing, a text laid out as YYYYMMDD, but nothing in the code says so where the text is used. `ChangeDate` takes `substr(2)`, `substr(2, 2)`, `substr(0, 4)` and `substr(4)` from it, and `CheckDate` takes `substr(0, 4)`, `substr(4, 2)` and `substr(6, 2)`. A reader has to translate these positions back into year, month and day each time, and a slip of one position would still compile.

The mask handling is the harder part to follow. `ChangeDate` knows the year text when it builds `result`, but it immediately glues month and day onto it. `ApplyDateMask` then has to find the boundaries again, so the switch carries a second variable, `group`, which tells it how wide the year is meant to be. Each mode therefore depends on two values that must agree.

Because `ApplyDateMask` sees only a joined text, it is written as a general mask routine. It has one branch for a text shorter than the mask, which fills with blanks on the left, and another that puts surplus characters in front. I want to know which inputs need those branches before I replace them, since the results must not move.

In modes 6, 7 and 8 the year text has two, three and four characters, which is exactly what `group` holds in each case. With four characters of month and day behind it, the text fits its mask, so there is neither a blank nor a surplus. Only the default mode, which subtracts 1988 from the year, can yield a year of another width.

For that mode, take `ChangeDate(0, u"19971216", u"/")`. Today the year becomes 9, `result` is `91216`, and `group` is 2, so the mask has six places. The text is one character short, gets one blank in front, and comes out as ` 9/12/16`. If the year text is kept separate, the same result follows from one rule: a one-character year gets a blank in front when there is a mask.

The surplus branch matters for years well before 1989. With `19761216`, the year is -12 and `result` is `-121216`, seven characters for six places. The minus sign goes into `prefix` and the output is `-12/12/16`. Kept as its own piece, the year `-12` is simply written before the first mask character, which gives the same text without any special handling.

So the rework is to split the date once into a small struct, `DateFields`, with `Year`, `Month` and `Day`, and to let the switch choose only the year text. The return value is then year, mask, month, mask, day. When `MaskChar` is empty, that expression is the plain joined text, so the early return for an empty mask is no longer needed. The blank has to depend on a mask being present, because `ChangeDate(0, u"19971216")` must go on giving `91216` without one.

The fields stay as text rather than becoming integers. Modes 6 and 8 currently copy characters without reading them as numbers, and integer fields would make those modes reject texts that they pass through today. Integers would also lose leading zeros, which I would then have to format back. Numbers are read only where they are read now: the two-digit year in mode 7 and the full year in the default mode.

I leave `Canonical` alone and put `SplitDate` on top of it. Normalising the different input lengths is a separate job from naming the pieces, and the century rule should keep its single home there. The split relies on `Canonical` always returning eight characters. The existing `substr(6, 2)` in `CheckDate` already depends on that for six and seven digits, but I still have to confirm that it holds for other lengths too, because `ChangeDate` sends it those.

In `CheckDate` the order of the checks is part of the behaviour. The whole digit text is read as a number first, so a non-numeric text is a type mismatch whatever its length, and zero gives -3 before a wrong length can give -2. I keep that order. The length test becomes a plain range, below 6 or above 8, which accepts the same three lengths as the present chain of conditions. After that, one path serves all three: split, then read the joined fields as the number to compare.

It is tempting to compare year, month and day with today's fields instead of reading the joined text again. I keep the joined number, because `WholeNumber` reads a text and may accept forms other than bare digits, such as blanks at the ends. For such a text, a comparison field by field could give a different answer from the comparison of the whole. The comparison with today also stays ahead of the calendar test, as it is now.

The calendar test itself moves into `ExistsInCalendar`. It reads all three fields before it judges any of them, so a field that is not a number still raises the mismatch even when the month is out of range. The month bound is evaluated before `DaysInMonth` is called, so that function still gets only months from 1 to 12.

Two values show that `CheckDate` holds. With today set to 2024-02-29, `240229` has six digits, becomes `20240229`, equals today's number and gives 1, both now and afterwards. On the same day, `2024/02/30` loses its slashes and reads as 20240230. That is not today, and day 30 exceeds the 29 days of that February, so the answer is -1 under either structure. The difference is that the new code asks a named question instead of testing three local numbers.

Existing tests already cover the two-digit year boundary, conversions there and back, and mismatches in several modes, and they should pass unchanged. The cases most worth pinning alongside them are those where the old mask routine did something unusual: a one-digit era year with a mask and without one, a negative era year with a mask, and a mask of more than one character. For `CheckDate`, I would pin zero in a text of the wrong length, which must give -3, and an impossible day in six, seven and eight digits.

@@ -14,6 +14,18 @@
 
 // Hyphen, slash and the half-width katakana middle dot.
 constexpr char16_t kSeparators[] = u"-/\uFF65";
+
+// The fields of a date text, cut from its eight characters YYYYMMDD. They
+// stay text: not every conversion requires them to be numbers.
+struct DateFields {
+    std::u16string Year;
+    std::u16string Month;
+    std::u16string Day;
+
+    // The year without its century.
+    std::u16string ShortYear() const { return Year.substr(2); }
+    std::u16string Joined() const { return Year + Month + Day; }
+};
 
 // A digit text read as a whole number; anything else is a type mismatch.
 double WholeNumber(std::u16string_view text) {
@@ -46,84 +58,69 @@
     }
 }
 
+// The fields of a digit text, once it is brought to YYYYMMDD.
+DateFields SplitDate(const std::u16string& digits) {
+    const std::u16string date = Canonical(digits);
+    return {date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
+}
+
 // Plain number, "-" when negative.
 std::u16string PlainNumber(double value) {
     return detail::FromAscii(std::to_string(static_cast<long long>(value)));
 }
 
-// Applies the mask group@ MaskChar @@ MaskChar @@ with character
-// placeholders: filled from the right, blanks where the text runs short,
-// extra characters in front.
-std::u16string ApplyDateMask(const std::u16string& text, size_t group,
-                             const std::u16string& maskChar) {
-    const size_t places = group + 4;
-    std::u16string prefix;
-    std::u16string filled;
-    if (text.size() >= places) {
-        prefix = text.substr(0, text.size() - places);
-        filled = text.substr(text.size() - places);
-    } else {
-        filled = std::u16string(places - text.size(), u' ') + text;
-    }
-    return prefix + filled.substr(0, group) + maskChar + filled.substr(group, 2) + maskChar +
-           filled.substr(group + 2, 2);
+// Whether the calendar has this month and day. All three fields are read
+// first, so one that is no number is a type mismatch in any case.
+bool ExistsInCalendar(const DateFields& date) {
+    const auto year = static_cast<int64_t>(WholeNumber(date.Year));
+    const auto month = static_cast<int64_t>(WholeNumber(date.Month));
+    const auto day = static_cast<int64_t>(WholeNumber(date.Day));
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= detail::DaysInMonth(year, static_cast<int>(month));
 }
 
 }  // namespace
 
 std::u16string ChangeDate(int32_t ConvMode, const std::u16string& DateStr,
                           const std::u16string& MaskChar) {
-    const std::u16string date =
-        Canonical(EraseString(std::u16string(Trimmed(DateStr)), kSeparators));
-    const std::u16string_view view = date;
+    const DateFields date = SplitDate(EraseString(std::u16string(Trimmed(DateStr)), kSeparators));
 
-    std::u16string result;
-    size_t group = 2;
+    std::u16string year;
     switch (ConvMode) {
         case 6:
-            result = date.substr(2);
+            year = date.ShortYear();
             break;
         case 7:
-            result = (WholeNumber(view.substr(2, 2)) <= 50 ? u"1" : u"0") + date.substr(2);
-            group = 3;
+            year = (WholeNumber(date.ShortYear()) <= 50 ? u"1" : u"0") + date.ShortYear();
             break;
         case 8:
-            result = date;
-            group = 4;
+            year = date.Year;
             break;
         default:
             // The year of the era that began in 1989.
-            result = PlainNumber(WholeNumber(view.substr(0, 4)) - 1988) + date.substr(4);
+            year = PlainNumber(WholeNumber(date.Year) - 1988);
             break;
     }
-    if (MaskChar.empty()) return result;
-    return ApplyDateMask(result, group, MaskChar);
+    // With a mask the year takes two places at least; only an era year can
+    // be shorter.
+    if (!MaskChar.empty() && year.size() < 2) year = u' ' + year;
+    return year + MaskChar + date.Month + MaskChar + date.Day;
 }
 
 int16_t CheckDate(const std::u16string& CheckData) {
-    std::u16string digits = EraseString(CheckData, kSeparators);
+    const std::u16string digits = EraseString(CheckData, kSeparators);
     // The number is read before the length is looked at.
-    double number = WholeNumber(digits);
-    if (number == 0) return -3;
-    if (digits.size() == 6 || digits.size() == 7) {
-        digits = Canonical(digits);
-        number = WholeNumber(digits);
-    } else if (digits.size() != 8) {
-        return -2;
-    }
+    if (WholeNumber(digits) == 0) return -3;
+    if (digits.size() < 6 || digits.size() > 8) return -2;
+
+    const DateFields date = SplitDate(digits);
+    const double number = WholeNumber(date.Joined());
 
     const platform::CivilDate today = platform::Today();
     const double todayNumber = today.Year * 10000.0 + today.Month * 100.0 + today.Day;
     if (number == todayNumber) return 1;
 
-    const std::u16string_view view = digits;
-    const auto year = static_cast<int64_t>(WholeNumber(view.substr(0, 4)));
-    const auto month = static_cast<int64_t>(WholeNumber(view.substr(4, 2)));
-    const auto day = static_cast<int64_t>(WholeNumber(view.substr(6, 2)));
-    if (month < 1 || month > 12 || day < 1 ||
-        day > detail::DaysInMonth(year, static_cast<int>(month))) {
-        return -1;
-    }
+    if (!ExistsInCalendar(date)) return -1;
     return number < todayNumber ? 2 : 0;
 }
 
